When a table row in the CoreFoundation string conversion tests fails, the output often does not say enough to find the cause. The CFStringGetBytes trace gives only the text and the start of the range, so rows that differ in another input look the same. The CFStringCreateWithBytes trace prints raw bytes, which are unreadable for UTF-16. Failed buffer checks for CFStringGetCString and CFStringGetBytes do not show the whole buffer. Please make these failures identify the row by its inputs and show the bytes or code units involved readably. What is checked must stay the same.

These tests run tables of rows, and SCOPED_TRACE is what ties a failed expectation to its row. That only works if the trace carries the inputs that distinguish one row from another, in a form that a person can read. The string conversion tests fall short of this in two traces and in several of the checks that follow them.

The clearest case is the CFStringGetBytes loop. Its trace is built from text_of(string(row.text)) and row.range.location. The call below it also takes the range's length, row.encoding, row.loss, row.external and row.capacity, and none of these appear. Two rows with the same text and the same start therefore give the same trace, even if one has less room or a different loss byte. When a count is wrong, the reader has to match the expected numbers against the table to guess which row was running.

The row with u"abc", range {0, 3} and encoding 30 shows the difference. Today its trace reads "abc from 0", which does not mention the unsupported encoding that the row is about. With the new lines it reads "units 0061 0062 0063 (abc), from 0 for 3, encoding 30, loss byte 0, room: 8 bytes". A negative capacity means that no buffer is passed, so the trace says "no buffer" instead of printing -1 as a size.

The CFStringCreateWithBytes loop has a different problem. It puts row.bytes straight into the trace. For UTF-16 input that means zero bytes and bytes that are not valid UTF-8, so a terminal or log viewer shows something unusable. The encoding is printed as a decimal number, which nobody recognises on sight. The empty row reads "bytes , encoding 256" at present, which looks like a formatting mistake. It becomes "bytes (none), encoding Unicode".

I want three small formatters near the top of the file. hex_of turns bytes into pairs of hex digits, and code_units_of turns UTF-16 into groups of four digits. encoding_name gives the two supported encodings a name and prints any other value as its number, so 30 stays visible as 30. The first two return "(none)" for empty input, because a blank in a message is easy to misread. They are static because they serve this file only and should not clash with a helper of the same name in another test file.

Printing code units as well as text is deliberate. text_of goes through NSString's utf8(), which replaces an unpaired surrogate with U+FFFD, so the readable text alone hides exactly the input that matters in a lone-surrogate case. A byte-order mark is also invisible when printed. The CFStringGetBytes trace therefore keeps the text for quick recognition and puts the units beside it. The check on created->units() gets both the created and the expected units in its message for the same reason.

The buffer checks need the whole buffer. In the CFStringGetCString loop, EXPECT_STREQ stops at the first zero, and the guard check on buffer.back() looks at one byte. If the guard is overwritten, today's output shows that single character but not what was written before it. In the CFStringGetBytes loop, the comparison covers the expected bytes plus one '#', so anything further along the 16-byte buffer goes unreported. Adding hex_of(buffer) to these messages shows how far the write went, with untouched bytes standing out as 23.

I considered giving each row a name field instead. That would touch all the rows, and a name can drift away from the values it describes, while a trace built from the fields cannot. I also considered comparing hex strings in place of the raw values. The outcome would be equivalent, but the comparison would no longer be on the data itself, so I prefer to keep the expectations as they are and only attach messages to them.

The ASSERT_EQ on created stays an assertion. Its message has to handle both ways of failing, since created may be null when a string was expected, or the reverse. It therefore prints the units only when created is set, and "no string" otherwise. Without that test, the message itself would dereference a null pointer. By the time the units are compared, created and row.expected are both known to be present, so that message needs no such care.

The streamed messages are only evaluated when an expectation fails, so they cost nothing on a passing run. The traces are built for each row, but they only read the row's fields and make an autoreleased string, as the CFStringGetBytes trace already does. row.loss is an 8-bit unsigned value, and std::to_string promotes it to int, so it prints as a number and '?' appears as 63. No new test is needed for the formatters. Their output can be confirmed by temporarily changing an expected value in each loop and reading the failure.

@@ -22,6 +22,38 @@
     // Copies the value's object representation in host byte order, so the expected bytes match the
     // layout CFNumberGetValue writes for that type.
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The bytes as pairs of hex digits ("ff fe 61 00"), so that zero bytes and bytes that are not text
+// can be read in a failure.
+static std::string hex_of(std::string_view bytes) {
+    std::string hex;
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (!hex.empty()) hex += ' ';
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex.empty() ? "(none)" : hex;
+}
+
+// The UTF-16 units as four hex digits each ("0061 d83d"). Unlike the text, this shows an unpaired
+// surrogate as itself and makes a byte-order mark visible.
+static std::string code_units_of(std::u16string_view units) {
+    std::string hex;
+    for (const char16_t unit : units) {
+        if (!hex.empty()) hex += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            hex += "0123456789abcdef"[(unit >> shift) & 15];
+    }
+    return hex.empty() ? "(none)" : hex;
+}
+
+// The encoding's name, or its number when it is not one of the two supported.
+static std::string encoding_name(CFStringEncoding encoding) {
+    if (encoding == kCFStringEncodingUTF8) return "UTF-8";
+    if (encoding == kCFStringEncodingUnicode) return "Unicode";
+    return std::to_string(encoding);
 }
 
 TEST(CoreFoundation, ReadsNumbersAsEachTypeKeepingTheSignAndSayingWhetherExact) {
@@ -101,8 +133,8 @@
             row.ok);
         // On failure the buffer still reads as an empty string, so a failed call with room writes
         // a terminator at the start.
-        EXPECT_STREQ(buffer.c_str(), row.expected);
-        EXPECT_EQ(buffer.back(), '#');
+        EXPECT_STREQ(buffer.c_str(), row.expected) << "buffer " << hex_of(buffer);
+        EXPECT_EQ(buffer.back(), '#') << "written past the given size, buffer " << hex_of(buffer);
     }
     // A size of 0 leaves even the first byte alone, and a null string fails.
     char one[1] = {'x'};
@@ -131,13 +163,16 @@
         {"", kCFStringEncodingUnicode, u""},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE("bytes " + row.bytes + ", encoding " + std::to_string(row.encoding));
+        SCOPED_TRACE("bytes " + hex_of(row.bytes) + ", encoding " + encoding_name(row.encoding));
         CFStringRef created = CFStringCreateWithBytes(
             kCFAllocatorDefault, reinterpret_cast<const UInt8*>(row.bytes.data()),
             static_cast<CFIndex>(row.bytes.size()), row.encoding, false);
-        ASSERT_EQ(created != nullptr, row.expected.has_value());
+        ASSERT_EQ(created != nullptr, row.expected.has_value())
+            << "created units " << (created ? code_units_of(created->units()) : "no string");
         if (!created) continue;
-        EXPECT_EQ(created->units(), *row.expected);
+        EXPECT_EQ(created->units(), *row.expected)
+            << "created units " << code_units_of(created->units()) << ", expected units "
+            << code_units_of(*row.expected);
         EXPECT_EQ(created->retainCount(), 1u) << "the caller owns the one reference";
         CFRelease(created);
     }
@@ -180,7 +215,15 @@
         {u"abc", {0, 3}, 30, 0, false, 8, 0, 0, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(text_of(string(row.text)) + " from " + std::to_string(row.range.location));
+        // Several rows share a text and a start and differ only in the room or the loss byte, so
+        // the trace gives every input of the call.
+        const std::string room =
+            row.capacity < 0 ? "no buffer" : std::to_string(row.capacity) + " bytes";
+        SCOPED_TRACE("units " + code_units_of(row.text) + " (" + text_of(string(row.text)) +
+                     "), from " + std::to_string(row.range.location) + " for " +
+                     std::to_string(row.range.length) + ", encoding " +
+                     encoding_name(row.encoding) + ", loss byte " + std::to_string(row.loss) +
+                     (row.external ? ", external" : "") + ", room: " + room);
         std::string buffer(16, '#');
         // used starts at -1, so a call that converts nothing must still set it to 0. The '#' fill
         // shows any byte written past the expected ones.
@@ -190,7 +233,8 @@
                                    row.external, bytes, row.capacity, &used),
                   row.converted);
         EXPECT_EQ(used, row.used);
-        EXPECT_EQ(buffer.substr(0, row.bytes.size() + 1), row.bytes + '#');
+        EXPECT_EQ(buffer.substr(0, row.bytes.size() + 1), row.bytes + '#')
+            << "buffer " << hex_of(buffer) << ", expected to start " << hex_of(row.bytes + '#');
     }
 }
 
